The schedule-published reports copy their status word into a fixed 16-byte buffer, so a status longer than 15 characters would reach the server silently cut. Any status word written into these reports should go out whole, and the words sent today should stay unchanged.

send_publish_status needs a writable copy of the status because record.Status is set to a local array rather than to the const text it receives. That array, status_text, is fixed at 16 bytes, and std::snprintf fills it. The limit is harmless for "Completed", the longest status in use, which takes 10 bytes with its terminator. The fault is latent, but it is in the logic: snprintf cuts a longer status at 15 characters, its return value is ignored, and the report still goes out. The server then gets a word that nobody wrote, and the only warning is a comment inside the function.

The size of the copy should follow from the status itself. If the function takes the status as a reference to a const char array, the compiler deduces the length N, terminator included, and status_text can have exactly N bytes. A larger fixed buffer would only move the limit. Checking snprintf's result would detect the cut at run time, but would leave open what to send instead. A std::string would hold any length, but a long status could make it allocate, and the report call is deliberately built so that no failed allocation throws out of the library before the first attempt. An array sized by the compiler avoids all three problems.

With "Completed", the present code copies 10 bytes into a 16-byte array. The new code copies the same 10 bytes into a 10-byte array, so record.Status reads the same. With a status such as "PublishCancelled", which has 16 characters, the present code sends "PublishCancelle". In the new code N is 17, and the whole word arrives with its terminator. The array still lives in the same function, so it outlasts the send as before.

One consequence is that a plain const char* no longer compiles as the status argument. I accept that, because a pointer carries no length and these statuses are fixed words in the source. The copy becomes a std::memcpy of N bytes, so the file needs <cstring> in place of <cstdio>. The public functions keep their signatures, so a call such as GetSchedulePublishedInfoAndSend(name.text) is unaffected. No public call can supply a longer status, so a test can only pin down that the existing words, "Completed" among them, still arrive exactly as they do now.

@@ -1,7 +1,7 @@
 // Schedule-publish marks, the schedule-published report and the update-status reports.
 #include <strings.h>
 
-#include <cstdio>
+#include <cstring>
 
 #include "platform/device_name.h"
 #include "platform/firmware_versions.h"
@@ -16,12 +16,13 @@
 // from, the status word and the console lines. The request points at the record, and the record is
 // filled from the caller's name buffer and a local array, so all of them have to stay alive until
 // send returns. The second of the two lines is a format whose %d takes the retry number.
-void send_publish_status(char* deviceName, const char* status, const qv::ReportLines& lines) {
-    // The record gets a writable copy of the status. "Completed", the longest one used here, takes
-    // 10 of the 16 bytes with its terminator; snprintf would cut a status longer than 15
-    // characters.
-    char status_text[16] = {};
-    std::snprintf(status_text, sizeof status_text, "%s", status);
+// The status is passed as a string literal, not as a pointer: its size N, terminator included, is
+// the size of the copy made here, so a status of any length goes out whole.
+template <std::size_t N>
+void send_publish_status(char* deviceName, const char (&status)[N], const qv::ReportLines& lines) {
+    // The record gets a writable copy of the status.
+    char status_text[N];
+    std::memcpy(status_text, status, sizeof status_text);
     ns1__SchPub_USCOREInfo record;
     record.DeviceName = deviceName;
     record.Status = status_text;
